The history memory benchmark divides its figures by the number of rows requested, even when the reader left some rows out. Lost rows then look like a memory saving. Such a run should fail with an error giving both row counts, so its figures cannot mislead.

BM_HistoryBytesPerRow takes `count` from the benchmark's argument and sets `rows` to that same value, which is the divisor of the per-row figures. The history that is measured, however, is whatever `download(json)` returns. By its contract, TransactionRowsReader leaves out an element that does not read, logs it and keeps the others. Nothing between the download and the measurement compares the two numbers, so the divisor can be larger than the number of records in memory.

The error goes in the worst direction for this benchmark. Take `count` at 100000 and suppose that each kept row costs 400 bytes. If the reader keeps 99000 rows, the heap grows by 39600000 bytes, and dividing by 100000 gives 396 bytes per row, which looks like an improvement. With the check, that run stops with "the reader kept 99000 rows of 100000". When the reader keeps 100000 rows, the condition is false and the measurement goes on as before.

I could divide by `fetched->size()` instead. That would correct the arithmetic, but it would still publish figures for a history that is not the shared sample, and it would hide a reading fault behind plausible numbers. It would also divide by zero for an empty array. The function already reports an unusable setup through `state.SkipWithError`, so I use the same call here. Inside the loop it needs a `break`, because the call by itself does not leave the body.

The comparison is an inequality, so it refuses a surplus of rows as well as a shortfall. An array none of whose elements reads makes `finish()` throw, and that behaviour is unchanged. The check comes straight after the download, and the message is built only on failure, so a complete run allocates nothing extra between its heap readings. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, I would feed a sample with one unreadable element and expect the error, then run the intact sample and expect the usual counters.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 const QString kFr = QStringLiteral("fr");
@@ -49,12 +50,20 @@
 {
     const int count = int(state.range(0));
     const QByteArray& json = HistorySample::json(count);
-    const double rows = count;
+    const double rows = count; // what the per-row figures are divided by
     if (!kOneArena)
         state.SkipWithError("the heap's arenas could not be limited to one");
     for (auto _ : state) {
         const qint64 start = heapInUse();
         auto fetched = std::make_unique<TransactionRows>(download(json));
+        // The reader leaves out a row that it cannot read: a history short of rows,
+        // divided by the whole count, would pass for a lighter one. No figures then.
+        if (fetched->size() != count) {
+            const std::string problem = "the reader kept " + std::to_string(fetched->size()) + " rows of " +
+                                        std::to_string(count);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // The list's unused end (it grows without knowing the answer's length) is
         // never written: address space, not memory.
         const QList<Transaction>& list = fetched->rows();
